A declaration whose keyword is written in the wrong letter case, such as `Entity Order "Order"` or `Module shop.orders`, is reported as an unexpected token at the word after the keyword. Nothing in that error mentions the keyword, so the author looks in the wrong place.

When the keyword that opens a broken declaration is wrong only in its letter case, the error should point at that word and say that it is written in lower case. This covers `module`, `import`, `property` and the element keywords. Which declarations are recovered must not change, and statements that parse today must keep parsing.

Keywords are matched exactly, so `Entity` reaches the grammar as an ordinary identifier. In `parse_declaration` the module, import, property and element alternatives therefore fail at the first token. The predicate statement gets further, because it starts with a name and then wants a parenthesised argument list. By the furthest-error rule its failure wins, and that failure sits on the token after the keyword.

`recover_declaration` takes that failure as `set_aside` exactly as it is and later reports it. The result is formally right but misleading, because it describes a statement the author never meant to write. Recovery is the right place to step in: the first attempt has already failed there, the start position is known, and the failure has not been reported yet.

Take a file with `Entity Order "Order"` on one line and `entity Item "Item"` on the next. Today `start` is 0 and the set-aside failure is at token 1, so the error covers `Order` at bytes 7..12 and probably lists only an opening parenthesis as expected. With the change, the failure is still ranked at token 1, but it carries the span 0..6 of `Entity` and the message "element keywords are written in lower case". The retry loop is untouched, so it picks up the second line just as it does now.

The condition has to be narrow, because a capitalised keyword is also a legal statement name. I act only if the first attempt failed, its failure lies exactly at `start + 1`, and the token at `start` is an `Ident`. In `Entity(Order status)` the parenthesis is there, so the failure lies at token 2 or later and the present error stays. That is right, since the author evidently meant a call and the arguments are what is broken. `Entity(Order)` parses as a statement, returns before any of this runs, and gets no message.

The word itself is compared after lowering its ASCII letters. If lowering changes nothing, there is no letter-case mistake and no message, which also keeps the check safe should one of these words ever reach the grammar as a plain identifier. The words `module`, `import` and `property` are compared by text and each gets its own message. Element keywords go through `keyword_kind` and `is_element_keyword`, so the list of element words is not repeated here and both `ValueObject` and `Value_Object` are recognised. They share one message, because a failure's message is a literal of the grammar and cannot be composed from the word; the span shows which word is meant.

I considered accepting any letter case in the lexer or in `parse_declaration`, but that changes the language and would turn some statement names into keywords. I also considered adding the hint as one more alternative of `first_of`. That would run at every retry position during recovery and could compete with the failures of real alternatives. Rewording the set-aside failure happens once per broken declaration and leaves the choice of alternatives alone.

The rank matters when recovery runs into the end of input. In that case `parse_declarations` rewinds to where the declaration began, calls `match_end`, and merges the result into `pending`, where the later token wins. If the new failure were ranked at the keyword, it would only tie with the end check. Keeping the rank of the failure it replaces, one token further on, means the end check cannot displace it. A file that holds only `Module shop.orders` therefore reports the letter-case message at 0..6, and it still fails as a whole.

Callers will notice that such an error is now a custom one: its span moves from the following token to the keyword, and the message replaces the unexpected-token wording. The number of errors and their order should stay the same, because one failure takes the place of another at the same rank. I also extend the comments on recovery and on the end check, since both describe which failure gets reported.

Tests should pin down one wrongly cased word for each of the four messages, with the span on the keyword, once with a valid declaration after it and once at the end of the file. They should also check that `Entity(Order)` still parses without an error, that `Entity(Order status)` keeps its present error, and that an unrelated word such as `Foo bar` is still reported at `bar`. A lone `Entity` as the last token is worth a case too, because there the failure lies at the end of input, which is still `start + 1`.

@@ -1,13 +1,48 @@
 #include "syntax/grammar/file_grammar.h"
+
+#include <string>
+#include <string_view>
 
 #include "syntax/grammar/element_grammar.h"
 #include "syntax/grammar/module_grammar.h"
 #include "syntax/grammar/property_grammar.h"
 #include "syntax/grammar/statement_grammar.h"
+#include "syntax/token.h"
 
 namespace trovlet {
 
 namespace {
+
+// The message for a word that is a declaration keyword but for its letter
+// case; null for any other word.
+const char* letter_case_message(std::string_view word) {
+  std::string lower(word);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (lower == word) return nullptr;
+  if (lower == "module") return "the keyword `module` is written in lower case";
+  if (lower == "import") return "the keyword `import` is written in lower case";
+  if (lower == "property") return "the keyword `property` is written in lower case";
+  const std::optional<TokenKind> kind = keyword_kind(lower);
+  if (kind && is_element_keyword(*kind)) return "element keywords are written in lower case";
+  return nullptr;
+}
+
+// The failure of the declaration at token `start`, or the custom failure that
+// replaces it when the declaration opens with a keyword in the wrong letter
+// case. Such a word reads as the name of a statement that lacks its "(", so
+// only a failure right after it qualifies: one further on is a broken call.
+// The new failure points at the word but keeps the rank of the old one.
+std::optional<Failure> explain_letter_case(ParseContext& ctx, size_t start, std::optional<Failure> failure) {
+  ctx.rewind(start);
+  if (!failure || failure->at != start + 1 || !ctx.peek_is(TokenKind::Ident)) return failure;
+  const Span span = ctx.span_at(start);
+  const char* message = letter_case_message(ctx.source().substr(span.start, span.end - span.start));
+  if (!message) return failure;
+  ctx.fail_custom(span, failure->at, message);
+  return ctx.take_furthest();
+}
 
 template <class Payload>
 std::optional<Declaration> as_declaration(std::optional<Payload> payload) {
@@ -25,7 +60,8 @@
                       [&] { return as_declaration(parse_predicate_stmt(ctx)); });
 }
 
-// Recovery: the failure of the first attempt is set aside, the token where
+// Recovery: the failure of the first attempt is set aside (replaced by a
+// message of its own when a keyword is in the wrong letter case), the token where
 // it started is skipped, and the declaration is retried at each following
 // token until one parses (the set-aside failure is reported; the retries'
 // failures are dropped) or the input ends (recovery fails with the set-aside
@@ -34,7 +70,7 @@
   const size_t start = ctx.pos();
   std::optional<Declaration> decl = parse_declaration(ctx);
   if (decl) return decl;
-  std::optional<Failure> set_aside = ctx.take_furthest();
+  std::optional<Failure> set_aside = explain_letter_case(ctx, start, ctx.take_furthest());
   for (size_t cursor = start + 1; cursor <= ctx.token_count(); ++cursor) {
     ctx.rewind(cursor);
     decl = parse_declaration(ctx);
@@ -66,6 +102,8 @@
     }
     // Recovery reached the end of input: the end check fails where the
     // broken declaration began, and the furthest failure of all is reported.
+    // A letter-case failure ranks one token after that beginning, so the end
+    // check does not displace it.
     ctx.rewind(start);
     ctx.match_end();
     merge_failure(pending, ctx.take_furthest());
